An attach that waits while another attach opens the same display gets no connection if the opened one is already released or broken by then, although the server answered. It should open its own in that case, and still give up when the awaited open failed.

SharedX11Connection lets one attach open a display under `opening`, while others wait up to kX11RoundTripLimit for it. After waiting, a caller that finds no working connection returns null, because the comment assumes that the attach it waited for has just failed to open one. That inference is wrong. `connection` is a weak_ptr, so it is also expired when the open succeeded and every holder let go before the waiter took the lock, for example because the first window was closed at once. The header promises null only when no connection can be had, and here one could be.

What is missing is a record of whether an open really failed during the wait. A plain flag in Display would nearly do, but it would keep an old failure visible to a caller that was merely held up by another waiter leaving the function. I prefer a count of failed opens, which the caller reads before it tries the lock and compares after waiting. That first read happens without `opening`, so the count has to be atomic. Dropping the early return altogether would be simpler, but then a waiter on a silent server would start a further open after its wait, which is what the early return is there to prevent.

Take an entry for ":1" whose count is 0. Attach A opens it while B waits, and A's connection is released before B gets the lock. Today `waited` is true, so B returns null; with the count still 0, B goes on to X11Connection::Open. If A's open returns null instead, the count becomes 1, B sees that it differs from its 0, and B returns null as it does today.

A connection that broke while B waited is handled like an expired one. A caller that gets the lock at once and finds no working connection still always tries to open, so the comparison applies only when `waited` is true. B may now spend time on an open after its wait, but only when no open failed in between. A test should hold two attaches on one display, release the first connection before the second proceeds, and expect a connection; a companion case with a server that never greets should expect null without a second open.

@@ -1,6 +1,7 @@
 #include "compose/drawing/soft/x11/x11_displays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,6 +16,9 @@
   // Held while the connection is opened, so that one attach opens it and the others share it.
   std::timed_mutex opening;
   std::weak_ptr<X11Connection> connection;
+  // How many opens have failed: counted under `opening`, but read without it by an attach about
+  // to wait, which tells by it whether one failed meanwhile.
+  std::atomic<unsigned> failedOpens{0};
 };
 
 struct Displays {
@@ -53,14 +57,18 @@
   const std::string key = std::string(host) + ":" + std::to_string(number);
   std::free(host);
   const std::shared_ptr<Display> display = DisplayNamed(key);
+  const unsigned failedBefore = display->failedOpens;
   std::unique_lock<std::timed_mutex> opening(display->opening, std::try_to_lock);
   const bool waited = !opening.owns_lock();
   if (waited && !opening.try_lock_for(kX11RoundTripLimit)) return nullptr;
   std::shared_ptr<X11Connection> connection = display->connection.lock();
   if (connection && !connection->Broken()) return connection;
-  // The attach we waited for has just failed to open it: trying again would double the wait.
-  if (waited) return nullptr;
+  // An attach has failed to open it while we waited: trying again would double the wait. With
+  // no such failure, the connection was had but is gone or broken already, and the server is
+  // worth asking for another.
+  if (waited && display->failedOpens != failedBefore) return nullptr;
   connection = X11Connection::Open(key);
+  if (!connection) ++display->failedOpens;
   display->connection = connection;
   return connection;
 }
